The desktop's media widget shows a cover only when the song's own file carries a picture. Many albums keep theirs as an image in the album folder instead, and for those songs the widget stays blank although the cover lies right beside the music. When a song has no picture of its own, use a JPEG or PNG in its folder named cover, folder, front or album, preferred in that order and in any letter case. Pass over images above 10 MiB. A picture in the song's file still wins, and looking must not hold up the interface.

The coroutine in fetchArt() waits for MusicArt::of() and then leaves at once if the result is empty. MusicArt reads the picture from the ID3v2 tag at the start of a file and from nowhere else. A FLAC or OGG file normally has no such tag, and many MP3 files have one without a picture. For all of these the coroutine ends at the first co_return, m_artUrl stays empty, and the desktop gets no cover address for as long as that song is current.

An image next to the music files is a long-standing way of keeping an album cover, so the data is often there and is simply not looked at. The need is a second source, asked only when the first has nothing. A song with its own picture must behave exactly as it does today, including the name of the file written for it, because that picture is more specific than one that stands for a whole folder.

The first question is which images count. Taking any image in the folder would be wrong, since a folder can hold back covers, booklet scans or unrelated photos. I accept four base names, cover, folder, front and album, with the endings jpg, jpeg and png. The order of the names is the order of preference. The base name is compared without regard to case, and QDir's name filters ignore case by default, so Cover.JPG is found as well as cover.jpg.

The second question is whether to hand the desktop the address of the image itself or a copy in the art folder. Pointing at the original would save a write. However, MprisService documents artUrl() as the cover that was written and artFolder() as the place it is written to, and the bus test checks an announced file against artFolder(). Copying keeps that true for both sources and lets the existing code for mkpath(), QSaveFile and the removal of old files serve both.

A copy needs a name. Today the name is idHash(id) plus an ending, so it belongs to one song. If I kept that for folder images, every song of a twelve-song album would write its own copy of the same bytes, and artFilesKept is only 16. It would also go stale: an existing file is used again without writing, so a replaced cover.jpg would keep showing the old picture. I therefore hash a key made of the image's absolute path and its modification time in milliseconds. The songs of one folder then share one copy, and a replaced image with a new time gets a new name.

The third question is the thread. Listing a folder and reading an image can take a while on a slow disk or a network mount, and the coroutine runs on the UI thread. MusicArt reads tags on a background worker for the same reason. So the search runs on QThreadPool::globalInstance(), and its result comes back through a QPromise and QFuture that the coroutine awaits. QCoro already provides the awaiting of a QFuture in its QCoroFuture header, which fits better than adding a callback beside the coroutine. The write to the cache stays on the UI thread, as it is now.

QtConcurrent::run() would be shorter, but it belongs to a separate Qt module, and I would have to check that the program links it. QPromise and QThreadPool are both in Qt Core. The pool may take its job as a std::function, which must be copyable, while QPromise can only be moved, so the promise sits in a shared_ptr that the job captures.

The second wait brings the same danger as the first: the song may have changed, or the service may be gone. After the search I repeat the test of self and of m_artFor against id before touching anything. Without it, a slow search for the earlier song could set m_artUrl while m_artFor already names the next one, and the widget would show the wrong cover. The worker gets only the path as a copied string and does not touch the service at all.

Take a song at /music/A/01.flac with no picture of its own, beside a Cover.jpg of 200000 bytes. Today picture is empty, the condition holds and the coroutine returns, so no address is announced. With the new behaviour the base name "Cover" matches "cover", the bytes are read, and the key is the path /music/A/Cover.jpg, a line break and the file's time. The data does not begin with the PNG signature, so the copy ends in .jpg, and publish() announces it. For /music/A/02.flac the key is the same, the file already exists, and nothing is written again.

Now take a folder with a cover.png of 10485761 bytes and a folder.jpg of 300000 bytes. The limit is 10 * 1024 * 1024, which is 10485760, so cover.png is one byte too large and is skipped, while an image of exactly 10485760 bytes would still be accepted. The search goes on to the name "folder" and returns folder.jpg. The limit keeps a huge scan from being loaded into memory and copied into the cache for a small widget.

An image that cannot be read is logged in the same style as the other mpris messages, and the search moves on to the next candidate. An empty file is passed over too. If nothing is left, the result holds no bytes and the coroutine ends without an address, which is the present outcome for a song without a cover. A song that has no path skips the search altogether, since there is no folder to look in.

Two limits remain by design. m_artFor is set before the reading starts, so there is one search per song change, and an image added while a song plays is first seen when that song becomes current again. Also, a folder that mixes many albums and holds one cover.jpg shows that image for each of its songs that lacks a picture. That follows from the naming convention, and I find it acceptable.

What callers rely on holds. artWritten() is still emitted after m_artUrl is set, and the address still lies in the art folder. The visible difference is that the signal now also comes for songs whose cover was found in their folder. The overview comment at the top says where covers come from, so it has to mention the second source.

A test should play a song without a picture from a temporary folder holding Cover.jpg, wait for artWritten() and compare the bytes of the announced file with the image. It should check that two songs of the folder get the same address, that a song with its own picture keeps that one, and that cover wins over folder. Replacing the image with a different modification time should give a new address the next time the song becomes current. An image one byte over the limit should leave the address empty when it is the only candidate.

@@ -4,8 +4,8 @@
  * MusicPlayer and drives it. News travels the other way: the player's signals run publish(), which
  * compares a new snapshot with the last one in m_shown and sends the differences. The player knows
  * playing and paused; m_stopped adds the third state the desktop expects. Covers are read in the
- * background, written to a cache folder and announced by another publish(). On Windows the bus
- * code is left out.
+ * background, from the song's own file or else from a picture in its folder, written to a cache
+ * folder and announced by another publish(). On Windows the bus code is left out.
  */
 #include "mpris.h"
 
@@ -20,10 +20,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QUrl>
+
+#include <QCoro/QCoroFuture>
 
 #include <QtGlobal>
 
@@ -38,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <unistd.h>
 
 namespace zedaz {
@@ -49,6 +55,61 @@
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // Pictures kept in the art folder; older ones are removed.
 constexpr int artFilesKept = 16;
+// The names, without their ending, under which a folder keeps the cover of its songs; the first
+// one found is taken.
+constexpr QLatin1String folderCoverNames[] = {QLatin1String("cover"), QLatin1String("folder"),
+                                              QLatin1String("front"), QLatin1String("album")};
+// Larger pictures in a song's folder are passed over.
+constexpr qint64 folderCoverLimit = 10 * 1024 * 1024;
+
+// A cover found in a song's folder; the picture is empty when there was none.
+struct FolderCover {
+    QByteArray picture;
+    // The file's path and time: the songs of one folder share it, and a replaced picture gets
+    // another.
+    QString key;
+};
+
+// Looks for a cover in the folder of the song at `songPath`. Blocking, so it runs on a worker.
+FolderCover folderCover(const QString& songPath)
+{
+    // QDir's name filters ignore the letter case, so "Cover.JPG" is listed as well.
+    const QFileInfoList files = QFileInfo(songPath).absoluteDir().entryInfoList(
+        {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QLatin1String name : folderCoverNames) {
+        for (const QFileInfo& file : files) {
+            if (file.completeBaseName().compare(name, Qt::CaseInsensitive) != 0 || file.size() > folderCoverLimit)
+                continue;
+            QFile in(file.absoluteFilePath());
+            QByteArray picture;
+            if (in.open(QIODevice::ReadOnly))
+                picture = in.readAll();
+            if (in.error() != QFileDevice::NoError) {
+                qDebug().noquote() << "mpris: cannot read the cover " + in.fileName() + ": " + in.errorString();
+                continue;
+            }
+            if (picture.isEmpty())
+                continue;
+            const qint64 changedMs = file.lastModified().toMSecsSinceEpoch();
+            return {picture, file.absoluteFilePath() + u'\n' + QString::number(changedMs)};
+        }
+    }
+    return {};
+}
+
+// Runs folderCover() on a pool thread.
+QFuture<FolderCover> findFolderCover(const QString& songPath)
+{
+    // Shared, because the pool may copy its job and a promise can only be moved.
+    const auto promise = std::make_shared<QPromise<FolderCover>>();
+    const QFuture<FolderCover> found = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, songPath] {
+        promise->addResult(folderCover(songPath));
+        promise->finish();
+    });
+    return found;
+}
 
 // Gives 32 hex digits for an id of any form, which fit both a file name and a bus object path,
 // where only letters, digits and underscores may stand between the slashes.
@@ -576,7 +637,21 @@
         const MusicArt::Picture picture = co_await std::move(reading);
         // The song may have changed during the wait. A cover that arrives for the earlier song is
         // dropped, as m_artFor names the new one by then.
-        if (!self || self->m_artFor != id || !picture || picture->isEmpty())
+        if (!self || self->m_artFor != id)
+            co_return;
+        // The song's own picture goes first and is stored under the song's id.
+        QByteArray cover = picture.value_or(QByteArray());
+        QString key = id;
+        if (cover.isEmpty() && path) {
+            QFuture<FolderCover> searching = findFolderCover(*path);
+            const FolderCover found = co_await searching;
+            // This was another wait, so the song may have changed again.
+            if (!self || self->m_artFor != id)
+                co_return;
+            cover = found.picture;
+            key = found.key;
+        }
+        if (cover.isEmpty())
             co_return;
         const QString folder = artFolder();
         if (!QDir().mkpath(folder)) {
@@ -584,14 +659,14 @@
             co_return;
         }
         // PNG is told by its first bytes; other data is stored with the ending .jpg.
-        const bool png = picture->startsWith("\x89PNG");
-        const QString file = QDir(folder).filePath(idHash(id) + (png ? QStringLiteral(".png") : QStringLiteral(".jpg")));
+        const bool png = cover.startsWith("\x89PNG");
+        const QString file = QDir(folder).filePath(idHash(key) + (png ? QStringLiteral(".png") : QStringLiteral(".jpg")));
         // A picture written before under this name is used again without writing.
         if (!QFileInfo::exists(file)) {
             // QSaveFile writes beside the target and puts the file in place at commit(), so the
             // desktop does not load half a picture.
             QSaveFile out(file);
-            if (!out.open(QIODevice::WriteOnly) || out.write(*picture) != picture->size() || !out.commit()) {
+            if (!out.open(QIODevice::WriteOnly) || out.write(cover) != cover.size() || !out.commit()) {
                 qDebug().noquote() << "mpris: cannot write the cover " + file + ": " + out.errorString();
                 co_return;
             }
